When a good frame rate raises the quality level, no test checks that the screen resolution rises with it. A controller could reach the top level and still render a reduced picture. Cover the upward direction for the dynamic scaler's timed checks and for the resolution manager.

In ResolutionManagerProfilesAndBounds, the phase at 90 fps calls CheckPerformance four times and then reads only the level, from device->qualityLevel and from auto_currentQuality. Both must be 2, but the screen size at that point goes unchecked. If the manager moved the level and left the medium profile's 1200 x 540 in place, those two expectations would still hold. DynamicQualityScaler needs the same protection: it scales the render resolution with the level, so a climb has to be checked by size as well as by level.

For the manager, reading the size right after the existing level checks is enough, because the high profile has a scale of 1.0 and should give the whole capped size, 1600 x 720. For the scaler I prefer a separate test that goes through StartChecking over direct calls to UpgradeQuality. That way the timer, the frame-rate reading, the step and the resolution are exercised together. The header gives a first check after 1 game second and further checks every 3, so running 1.1 seconds and then 3 more reaches exactly one check each time.

With the scaler at level 0 and a steady 60 fps, which is above the threshold of 55, the first check should give level 1 and a width of 1280. The second should give level 2 and 1600 x 720. For the manager at 90 fps, a width stuck at 1200 passes today, whereas the new expectation of 1600 makes it fail.

One trap is that the fake device's default width is already 1280, so a check for 1280 could pass without the scaler doing anything. I therefore start the screen at its native 2400 x 1080. The upper bound matters too: at 60 fps a third check still asks for more quality, so the test runs another 3 seconds and expects both level 2 and the width of 1600 to hold.

@@ -235,6 +235,29 @@
   EXPECT_FALSE(s->IsCalling("CheckPerformance"));
 }
 
+TEST_F(Quality, DynamicScalerRaisesOnePerCheckUntilHigh) {
+  // The fake screen is 1280 wide by default. It starts at the native size here, so the 1280 below
+  // must have been set by the scaler.
+  device->width = device->nativeWidth = 2400;
+  device->height = device->nativeHeight = 1080;
+  device->qualityLevel = 0;
+  device->averageFps = 60;
+  auto* s = Make<DynamicQualityScaler>();
+  e->Tick(1.0 / 60);
+  s->StartChecking();
+  e->RunSeconds(1.1);
+  EXPECT_EQ(device->qualityLevel, 1);
+  EXPECT_EQ(device->width, 1280);
+  e->RunSeconds(3);
+  EXPECT_EQ(device->qualityLevel, 2);
+  EXPECT_EQ(device->width, 1600);  // the whole capped size
+  EXPECT_EQ(device->height, 720);
+  // The frame rate still asks for more, but there is no level above 2.
+  e->RunSeconds(3);
+  EXPECT_EQ(device->qualityLevel, 2);
+  EXPECT_EQ(device->width, 1600);
+}
+
 TEST_F(Quality, ResolutionManagerProfilesAndBounds) {
   device->width = device->nativeWidth = 2400;
   device->height = device->nativeHeight = 1080;
@@ -252,6 +275,8 @@
     m->CheckPerformance();
   EXPECT_EQ(device->qualityLevel, 2);
   EXPECT_EQ(m->auto_currentQuality, 2);
+  EXPECT_EQ(device->width, 1600);  // high profile, all of 1600 x 720
+  EXPECT_EQ(device->height, 720);
   device->averageFps = 5;
   for (int i = 0; i < 4; ++i)
     m->CheckPerformance();
